The code that loads the processes and the code that loads the plug-ins are two hand-written copies of one procedure: try each row, log and skip a failure, keep and log a success. A fix to that procedure has to be made twice, and the few deliberate differences, such as the log severities, are hard to tell from accidental ones. I want the loading procedure to exist once for both tables, with the differences stated openly for each list. Callers should notice nothing: the same lists in the same order, the same log texts and severities, and the same process set-up.

`loadprocesses` and `loadplugins` have the same skeleton. Each walks its table, calls a loader from `procloader`, logs and skips a row when the result is an error, stores the object under the table's key when it is not, and logs the success. After the loop, each checks whether its map is still empty and returns an `Error` if so. Nothing in the code says that the two are meant to stay in step, so a change to the procedure in one can easily miss the other.

The copies differ in only a few ways. The loading call is `procloader::Load` for processes and `procloader::LoadPlugin` for plug-ins. The log texts say "process" or "plugin". A process also receives the log severity from `plog_getseverity()` and a `MyLogger`, while a plug-in receives nothing. The severities differ too. Everything else is repeated, so these differences are what each list should state, and the loop should be common.

The severities are the easiest difference to lose. `plog::Verbose` writes at `kVerb`, which is 5, and the process code uses it for both outcomes. The plug-in code uses `plog::Verbose5`, which writes at `kVerb5`, or 9, for a failure, and `kVerb3`, or 7, for a success. With a maximum of 7, a failed process is therefore logged and a failed plug-in is not. I treat that as intended, so the shared loader must take both severities from outside instead of choosing one pair.

I make the shared loader a function template, `loadRows`, that receives the table, the map to fill, a small `Records` struct, a `load` callable and a `setUp` callable. The row type and the object type are deduced from the two maps. `Records` holds the noun and the two severities. I prefer a struct to three loose parameters because two adjacent integers are easy to swap at a call, whereas designated initialisers name them as `.failed` and `.loaded`. The library headers already use `std::span` and concepts, so the code is built as C++20 and designated initialisers are available.

One alternative is to store function pointers in a descriptor for each kind. A captureless lambda converts to a function pointer only if its return type matches exactly, so I would then depend on the exact return type of `procloader::Load`. The present code only shows that its result can initialise a `Result<std::shared_ptr<procloader::Process>>`. With a deduced callable and the same explicitly typed local variable, the new code asks no more of the library than the present code does.

Another alternative is to let `load` perform the process set-up itself, which would save a parameter. That would move `SetLogSeverity` and `RegisterLogger` ahead of the "Loaded process" record. A library could probably write records as soon as it has a logger, so the order of lines in the log might change. A separate `setUp`, called after the object is stored and its record is written, keeps today's sequence for each row. For plug-ins it is an empty lambda, which says plainly that no set-up is wanted.

The `Error` returned by the two loaders no longer has a purpose. `GetProcessList` and `GetPluginList` only test whether it is set and then return an empty list, so its text, such as "no known process can be loaded", goes nowhere. If no row loads, the map is still empty, and the copying loop that follows builds an empty list by itself. `loadRows` can therefore return nothing, and each list function needs only the check for an empty map before it loads.

Take a process row, `Ambrel.NX`, whose library is missing, with the error text "dynamic library not found". Today `plog::Verbose` writes "Can not load process Ambrel.NX: dynamic library not found" at severity 5, and the loop continues. In the new code the format is "Can not load %s %s: %s" with the noun "process", so the text is identical, and `.failed` is `kVerb`, so the severity is still 5. The map gets no entry for that row in either case.

Now take a plug-in row, `TRESIL.NX`, that loads. Today it is stored under its key and "Loaded plugin TRESIL.NX" is written at severity 7. The new code stores `loaded.value()` under the same key, and the format "Loaded %s %s" with the noun "plugin" gives the same text at `kVerb3`. The empty `setUp` then does nothing. If that plug-in failed instead, its record would still go out at 9, because the plug-in list passes `kVerb5` for `.failed`.

The order of the lists does not change, because the objects are still stored in a `std::map` under the table's key. The existing comment explains this with process names, and once the loop also serves plug-ins it has to say that `Ambrel.NX` is the first process. The retry rule also holds: an empty map makes the next call try again, and a map with at least one entry is not loaded again. The file's opening comment speaks of loading failing as a whole, which is no longer a separate result, so it should describe when a list is empty instead.

The public functions keep their signatures. The existing tests compare two successive results of each list and expect empty lists when nothing can be loaded, and the server builds its page data by iterating over both lists. None of these uses needs to change. The loader, the struct and all four lambdas stay internal, so the header needs no new declaration.

The existing tests cover the lists, but the log output probably deserves a check of its own. A useful test would pin the text and severity of all four records: 5 for both process outcomes, 9 for a failed plug-in and 7 for a loaded one. It should also pin that a loaded process gets its severity and logger after its "Loaded process" record, since that sequence is what a later simplification of `setUp` would most easily break.

@@ -2,8 +2,9 @@
  * Turns two fixed tables, one of processes and one of plug-ins, into lists of loaded objects
  * shared with the callers. The first request for a list tries each row of its table and keeps the
  * successes in a map that lasts as long as the program; later requests copy from that map. A row
- * that fails is logged and skipped, and loading as a whole fails only when the map stays empty. No
- * lock guards the maps, so calls must not overlap.
+ * that fails is logged and skipped, and a list is empty only while no row of its table has
+ * loaded. One loader serves both tables, and each list hands it what differs. No lock guards the
+ * maps, so calls must not overlap.
  */
 #include "parameters/catalogue.h"
 
@@ -15,6 +16,13 @@
 
 namespace parameters {
 namespace {
+
+// How the log speaks of one kind of object, and at which severities.
+struct Records {
+    const char* noun;
+    plog::Severity failed;  // of the record of a row that can not be loaded
+    plog::Severity loaded;  // of the record of a row that is loaded
+};
 
 // Keyed by the display name.
 const std::map<std::string, procloader::Config>& processRows() {
@@ -51,38 +59,26 @@
     return *loaded;
 }
 
-procloader::Error loadprocesses() {
-    for (const auto& [key, row] : processRows()) {
-        procloader::Result<std::shared_ptr<procloader::Process>> loaded = procloader::Load(row);
+// Tries `load` on each row and keeps the successes in `held`; a failure is logged and skipped.
+// `setUp` gets each object once it is kept and its record is written.
+template <typename Row, typename Object, typename Load, typename SetUp>
+void loadRows(const std::map<std::string, Row>& rows,
+              std::map<std::string, std::shared_ptr<Object>>& held, const Records& records, Load load,
+              SetUp setUp) {
+    for (const auto& [key, row] : rows) {
+        procloader::Result<std::shared_ptr<Object>> loaded = load(row);
         if (!loaded) {
-            plog::Verbose("Can not load process %s: %s", row.Name.c_str(), loaded.error().text().c_str());
+            plog::Level(records.failed, "Can not load %s %s: %s", records.noun, row.Name.c_str(),
+                        loaded.error().text().c_str());
             continue;
         }
-        const std::shared_ptr<procloader::Process>& process = loaded.value();
-        // Stored under the table's key, so the list comes out in byte order of the names, not in
-        // table order: Ambrel.NX is first, and Veldor.NX precedes VeldorFM.NX because '.' sorts
-        // before 'F'.
-        loadedProcesses()[key] = process;
-        plog::Verbose("Loaded process %s", row.Name.c_str());
-        process->SetLogSeverity(plog_getseverity());
-        process->RegisterLogger(std::make_shared<MyLogger>());
+        // Stored under the table's key, so a list comes out in byte order of the names, not in
+        // table order: Ambrel.NX is the first process, and Veldor.NX precedes VeldorFM.NX because
+        // '.' sorts before 'F'.
+        held[key] = loaded.value();
+        plog::Level(records.loaded, "Loaded %s %s", records.noun, row.Name.c_str());
+        setUp(*loaded.value());
     }
-    if (loadedProcesses().empty()) return procloader::Error::of("no known process can be loaded");
-    return procloader::Error();
-}
-
-procloader::Error loadplugins() {
-    for (const auto& [key, row] : pluginRows()) {
-        procloader::Result<std::shared_ptr<procloader::Plugin>> loaded = procloader::LoadPlugin(row);
-        if (!loaded) {
-            plog::Verbose5("Can not load plugin %s: %s", row.Name.c_str(), loaded.error().text().c_str());
-            continue;
-        }
-        loadedPlugins()[key] = loaded.value();
-        plog::Level(logcore::kVerb3, "Loaded plugin %s", row.Name.c_str());
-    }
-    if (loadedPlugins().empty()) return procloader::Error::of("no known plugin can be loaded");
-    return procloader::Error();
 }
 
 }  // namespace
@@ -90,7 +86,16 @@
 std::vector<std::shared_ptr<procloader::Process>> GetProcessList() {
     // An empty map means that no load has succeeded yet, so each call tries again until one does.
     // After a partial success the rows that failed are not retried.
-    if (loadedProcesses().empty() && loadprocesses()) return {};
+    if (loadedProcesses().empty()) {
+        loadRows(
+            processRows(), loadedProcesses(),
+            {.noun = "process", .failed = logcore::kVerb, .loaded = logcore::kVerb},
+            [](const procloader::Config& row) { return procloader::Load(row); },
+            [](procloader::Process& process) {
+                process.SetLogSeverity(plog_getseverity());
+                process.RegisterLogger(std::make_shared<MyLogger>());
+            });
+    }
     std::vector<std::shared_ptr<procloader::Process>> list;
     for (const auto& [key, process] : loadedProcesses())
         list.push_back(process);
@@ -98,7 +103,13 @@
 }
 
 std::vector<std::shared_ptr<procloader::Plugin>> GetPluginList() {
-    if (loadedPlugins().empty() && loadplugins()) return {};
+    if (loadedPlugins().empty()) {
+        loadRows(
+            pluginRows(), loadedPlugins(),
+            {.noun = "plugin", .failed = logcore::kVerb5, .loaded = logcore::kVerb3},
+            [](const procloader::PluginConfig& row) { return procloader::LoadPlugin(row); },
+            [](procloader::Plugin&) {});
+    }
     std::vector<std::shared_ptr<procloader::Plugin>> list;
     for (const auto& [key, plugin] : loadedPlugins())
         list.push_back(plugin);
